An animated pop does not show the page that leaves. Calling popViewControllerAnimated(true) on a visible container makes the popped page vanish as the slide starts, so the page beneath slides in next to an empty area. Both pages should be seen sliding, as on a push. The popped page must still be detached and scheduled for deletion as early as it is today.

Also, if the container is resized during a push or pop slide, both pages should follow the new size for the rest of the slide instead of continuing from positions measured at its start.

The slide code moves two widgets: the incoming view and the outgoing view. On a push, both belong to pages that stay alive, so this works. On a pop, the outgoing view belongs to the page that has just left the stack, and that page does not survive long enough to be animated.

The order in popViewControllerAnimated explains it. It calls show with direction -1, which starts the animation and returns immediately. The next step is release(popped), which hides the page's view if it is loaded and goes on to schedule the page's deletion. The view is therefore already hidden before the event loop can paint a frame of the slide. Removing the hide alone would not help, because a ViewController deletes its view with itself, and the deferred deletion runs long before 250 ms have passed.

Take a container 800 pixels wide and a pop at t = 0.25. The present valueChanged handler moves the incoming view to its resting position minus 600 and, if the outgoing view still exists, moves that view to its resting position plus 200. The second move has no visible effect, because the view is hidden or already gone. The user sees one page arriving beside an empty area. The sheet-like panel pops with animation, so this is an ordinary path through the program.

The obvious remedy is to postpone release until the animation stops. I decide against it. The popped page would stay alive and clickable for the length of the slide. If it were detached at once, its handlers could run with a null navigation controller. If it stayed attached, it could push onto a stack it has already left. Anything that relies on the page going away soon after the pop would also see different timing.

Instead, I let a picture of the page slide out. Just before the slide starts, the container renders the outgoing view into a QLabel of the same size, hides the real view and moves the label. release then does exactly what it does now, at the same point in popViewControllerAnimated, and cannot disturb the slide. The cost is one render per animated pop, and the picture is static, which should not matter over a quarter of a second.

The rendering needs some care. QWidget::grab also draws the window background, so a page that relies on the panel showing through would gain a solid backdrop for the length of the slide. I fill the pixmap with transparency and call render with DrawChildren only. The pixmap takes the page's device pixel ratio, so the picture stays sharp on high-density screens.

The picture must be taken at the right moment. When a pop interrupts a push, the page being popped is still partway in. show already stops a running slide before it sets up the next one, and the stopped handler brings the pages to rest. Rendering when the new slide begins therefore captures the page at its proper size.

The second weakness is in the same handlers. show stores the container width and the resting points of both views once, and each tick adds an offset to those stored points. Meanwhile, resizeEvent puts the current page straight into its new resting frame, without any slide offset. The two disagree: a resize makes the incoming page jump to rest, and the next tick throws it back to a position computed from the old size.

For example, a page with a maximum size of 400x300 is pushed into an 800x600 container, so it rests at (200, 150). The container grows to 1000x700 during the slide. At t = 0.5 the present code moves the page to (600, 150), and only the stopped handler corrects it to (300, 200), so it jumps 50 pixels downwards at the end. With the placement computed from the current size, t = 0.5 gives (800, 200) and t = 1 gives (300, 200), with no jump.

I fix this together with the pop because the picture needs placing too, and adding a third stored position would spread the problem further. PageContainer keeps the leaving widget, the direction and the progress, and one function places both widgets from pageFrame and the current width. The animation ticks and resizeEvent both call that function. Outside a slide the direction is 0, the offset is zero, and a resize gives the same frame as today.

The leaving widget also goes through pageFrame. On a push, a leaving page that fills the container is now resized along with it during the slide, where today it keeps its old size. On a pop, I set the label's maximum size to the page's size. pageFrame then centres it without stretching it, and clips it if the container becomes smaller. At the start of the slide this gives the place where the page was.

The end of a slide keeps its present meaning. The leaving widget is hidden unless it is the current page, and both widgets go back to their resting frames. The picture is deleted at that point as well, whether the slide finishes or is stopped by another navigation. The picture is a child of the container, so it also goes away if the container is destroyed first. The animation handlers keep a guarded pointer to the container for that case.

Callers keep the same function signatures and return values. topViewControllerChanged is still emitted as the slide starts, and pops without animation, or in a container that is not visible, never reach the new placement state. What a caller could notice is an extra QLabel among the container's children during an animated pop, and the popped view being hidden slightly earlier, before the signal instead of after it. I also need to correct the comments that describe the slide as always moving the two views.

A test should show the container, pop with animation and check that a visible label lies to the right of the incoming page during the slide. It should then let deferred deletions run and check that the popped page is gone while the label is still there, and that the label disappears once the slide ends. A second test should resize the container during a push of a size-limited page and check that its vertical position matches the new size before the slide is over. Popping in the middle of a push is worth covering too, because it depends on the first slide being settled before the picture is taken.

@@ -2,13 +2,16 @@
  * Keeps a stack of page controllers and shows the top page's view inside a PageContainer. Push,
  * pop and setRootViewController first change the stack, then call show. show reparents the
  * incoming view into the container, frames it with pageFrame, and then either hides the outgoing
- * view at once or slides both views sideways with a QVariantAnimation. m_animation is the one
- * running slide, and each show stops it first. Pages taken off the stack go through release, which
- * schedules their deletion.
+ * view at once or slides both pages sideways with a QVariantAnimation. PageContainer places the two
+ * pages during a slide; on a pop, a picture stands in for the outgoing page, which is released as
+ * soon as the slide has started. m_animation is the one running slide, and each show stops it
+ * first. Pages taken off the stack go through release, which schedules their deletion.
  */
 #include "controls/NavigationController.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include "controls/NavigationControllerFriendlyViewController.h"
@@ -30,22 +33,95 @@
     return frame;
 }
 
-// The container keeps the current page in place as it resizes.
+// Draws a page into a label of the page's size, which can be shown after the page itself is gone.
+QLabel* pictureOf(QWidget* page, QWidget* container)
+{
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap pixmap(page->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Without DrawWindowBackground, a page that lets the container show through does so in its
+    // picture too.
+    pixmap.fill(Qt::transparent);
+    page->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    auto* picture = new QLabel(container);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setPixmap(pixmap);
+    // pageFrame reads the maximum size, so the picture is centred like the page and not stretched.
+    picture->setMaximumSize(page->size());
+    return picture;
+}
+
+// The container keeps the current page in place as it resizes. During a slide it also places the
+// page that leaves.
 class PageContainer : public QWidget {
 public:
     using QWidget::QWidget;
     // A QPointer, so a page view deleted elsewhere reads as null and is not resized.
     QPointer<QWidget> current;
 
+    // Starts sliding `current` in and `outgoing` out. Direction 1 (push) moves both to the left,
+    // direction -1 (pop) to the right.
+    void beginSlide(QWidget* outgoing, int direction)
+    {
+        m_leaving = outgoing;
+        if (direction < 0) {
+            // A popped page is released while the slide runs, so a picture of it slides instead.
+            auto* picture = pictureOf(outgoing, this);
+            picture->stackUnder(current);
+            picture->show();
+            outgoing->hide();
+            m_picture = picture;
+            m_leaving = picture;
+        }
+        m_direction = direction;
+        setSlideProgress(0.0);
+    }
+
+    // 0 is the start of the slide, 1 its end.
+    void setSlideProgress(double progress)
+    {
+        m_progress = progress;
+        placePages();
+    }
+
+    // Hides what was leaving, unless it is the current page, and puts both pages at rest.
+    void endSlide()
+    {
+        if (m_leaving && m_leaving != current)
+            m_leaving->hide();
+        m_direction = 0;
+        placePages();
+        m_leaving = nullptr;
+        delete m_picture.data();
+    }
+
 protected:
-    // Re-centres the current page on every resize. Without this, a page with a bounded maximum
-    // size would stay at its old offset.
+    // Places the pages again on every resize, also in the middle of a slide. Without this, a page
+    // with a bounded maximum size would stay at its old offset.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        placePages();
+    }
+
+private:
+    // Offsets both pages from their resting frames in the container as it is now. With direction
+    // 1, width 800 and progress 0.25, the current page sits 600 to the right and the leaving page
+    // 200 to the left. Direction 0 means no slide: the current page is at rest.
+    void placePages()
+    {
+        const int travel = m_direction * width();
         if (current)
-            current->setGeometry(pageFrame(this, current));
-    }
+            current->setGeometry(pageFrame(this, current).translated(int(travel * (1.0 - m_progress)), 0));
+        if (m_leaving)
+            m_leaving->setGeometry(pageFrame(this, m_leaving).translated(int(-travel * m_progress), 0));
+    }
+
+    // What slides out: the outgoing view on a push, m_picture on a pop. Null when no slide runs.
+    QPointer<QWidget> m_leaving;
+    QPointer<QLabel> m_picture;
+    int m_direction = 0;
+    double m_progress = 0.0;
 };
 
 // Used as the duration of every push or pop slide.
@@ -126,6 +202,7 @@
     QPointer<NavigationControllerFriendlyViewController> popped = m_stack.back();
     m_stack.pop_back();
     // The new top is shown first, from the shortened stack. Only then is the popped page released.
+    // An animated show has taken its picture of the popped page by then.
     show(topViewController(), -1, animated);
     if (popped)
         release(popped);
@@ -136,7 +213,8 @@
 {
     // Clears the page's back-reference, so it no longer reaches this controller.
     controller->setNavigationController(nullptr);
-    // The isViewLoaded check means only a view that already exists is hidden.
+    // The isViewLoaded check means only a view that already exists is hidden. The slide of an
+    // animated pop goes on, because it moves a picture and not this view.
     if (controller->isViewLoaded())
         controller->view()->hide();
     // Deferred deletion, so a page that triggered its own pop from one of its own handlers is
@@ -172,41 +250,24 @@
         emit topViewControllerChanged();
         return;
     }
-    // The width is taken once, so resizing during the 250 ms slide does not change how far the
-    // views travel.
-    const int width = container->width();
+    // The container holds the state of the slide, so that a resize during the 250 ms places the
+    // pages by the same rule as the animation does.
+    container->beginSlide(outgoing, direction);
     auto* animation = new QVariantAnimation(this);
     m_animation = animation;
     animation->setDuration(kSlideMilliseconds);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    QPointer<QWidget> incomingGuard = incoming;
     QPointer<PageContainer> containerGuard = container;
-    // Resting positions taken from pageFrame; the slide offsets both views from these.
-    const QPoint incomingRest = incoming->pos();
-    const QPoint outgoingRest = outgoing->pos();
-    // With direction 1, width 800 and t 0.25, the incoming view sits 600 to the right and the
-    // outgoing view 200 to the left. With direction -1 (pop), both move the other way.
     connect(animation, &QVariantAnimation::valueChanged, this, [=](const QVariant& v) {
-        const double t = v.toDouble();
-        if (incomingGuard)
-            incomingGuard->move(incomingRest + QPoint(int(direction * width * (1.0 - t)), 0));
-        if (outgoing)
-            outgoing->move(outgoingRest + QPoint(int(-direction * width * t), 0));
+        if (containerGuard)
+            containerGuard->setSlideProgress(v.toDouble());
     });
-    // Runs when the slide finishes or is stopped. The incoming view is re-framed in case the
-    // container resized meanwhile. The outgoing view is hidden and put back, unless it has since
-    // become the current page again.
+    // Runs when the slide finishes or is stopped.
     connect(animation, &QAbstractAnimation::stateChanged, this, [=](QAbstractAnimation::State state) {
-        if (state != QAbstractAnimation::Stopped)
-            return;
-        if (incomingGuard && containerGuard)
-            incomingGuard->setGeometry(pageFrame(containerGuard, incomingGuard));
-        if (outgoing && (!containerGuard || outgoing != containerGuard->current)) {
-            outgoing->hide();
-            outgoing->move(outgoingRest);
-        }
+        if (state == QAbstractAnimation::Stopped && containerGuard)
+            containerGuard->endSlide();
     });
     // The animation deletes itself when stopped, which clears m_animation.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
